A stand-in is painted by the same drawing code as the widget it replaces, so on screen the two cannot be told apart. That makes a drag or a surface hand-over hard to check by eye. Setting OLVERO_OUTLINE_STAND_INS=1 in the environment should put a visible outline around each stand-in, along the inside edge of its window. The outline should have one colour until the stand-in's first picture counts as shown and another colour afterwards. It should also appear when drawing the widget fails. Without that setting, stand-ins should look and behave as they do today.

`onDraw` hands the cairo context to `callbacks_.draw` and then sets `painted_`. Nothing else is painted, so what reaches the screen is whatever the widget draws. That is the purpose of a stand-in: it takes the widget's place while the widget is dragged or while its own surface is made anew. The drawback is that someone working on those hand-overs cannot see which of the two surfaces is on screen, or whether a stand-in has stayed behind over the real widget.

The state that matters most is also invisible. `onAfterPaint` turns the first successful paint into `shown_` and then calls `onShown`, which probably triggers the next step of the hand-over. If `callbacks_.draw` throws, `atCallbackEdge` reports the failure, `painted_` stays false, and `onAfterPaint` returns early. On screen there may then be a transparent window that nobody notices. An outline with two colours covers both questions: where a stand-in is, and whether it counts as shown.

I want this as an environment variable, not as a new field in `Callbacks` or a constructor argument. It is an aid for whoever runs the program, and the code that creates stand-ins has no reason to know about it. The outline could also be drawn inside the widget's draw callback, but that callback paints the widget, and the outline must mark only the stand-in. I compare the variable with exactly "1", so an unset variable, an empty one and "0" all mean off. I read it at each use, because one lookup costs little beside a paint, and because a test can then switch it within one process.

The outline goes on top of the widget, after the `atCallbackEdge` call and outside its lambda, so that an exception from `callbacks_.draw` does not skip it. The callback may leave a clip, a transformation or a dash pattern on the context, so I call `cairo_save` before it and `cairo_restore` after it. The current path is not part of the state that cairo saves, so `drawOutline` starts with `cairo_new_path`. If the callback throws between its own save and restore, the outline may land in the wrong place, which I accept for a diagnostic aid.

The change of colour needs one more paint. The first paint happens while `shown_` is still false, so it gets the orange outline. A widget that does not change might not be painted again for a long time, and the outline would then stay orange although the stand-in is shown. So `onAfterPaint` asks for a redraw once it has set `shown_`, and only when the outline is switched on. The redraw comes before `onShown`, because that callback may well destroy the stand-in, and touching it afterwards would be unsafe.

Take a stand-in whose window is 170 by 80 points. At present `onDraw` paints the widget and returns `TRUE`, whatever the environment says. With the variable set to "1", the first paint adds a rectangle from (1, 1) that is 168 wide and 78 high. It is stroked 2 points wide, so it covers the outermost 2 points on each side and stays inside the window. That first outline is orange. After the paint, `shown_` becomes true, a redraw is queued, and the next paint draws the same rectangle in green.

Now take a draw callback that throws every time, with the same window and the same setting. At present the failure is reported and nothing further is painted. With the outline, the orange rectangle still appears, and it stays orange because `painted_` never becomes true. With the variable unset, both inputs follow the same calls as now: no save, no restore, no outline and no additional redraw.

A test should pin down that, with the variable unset, the painted pixels are exactly those of the callback and no additional draw is requested. With it set to "1", an edge pixel should be orange in the first paint and green in the one after it, and `onShown` should still be called once. A throwing callback should leave an orange edge and no call to `onShown`. A callback that leaves a clip and an open path behind would check the save and the `cairo_new_path`. The comment on `shown_` in `onAfterPaint` says that a later paint changes nothing, so it has to be narrowed to `onShown`.

@@ -4,6 +4,9 @@
  * input region and hooks the frame clock's after-paint signal. `onDraw` sets `painted_`, and
  * `onAfterPaint` turns the first paint into `shown_` and calls `onShown` exactly once. The
  * destructor disconnects the after-paint and window handlers before destroying the window.
+ *
+ * With OLVERO_OUTLINE_STAND_INS=1 in the environment, each stand-in is outlined, to tell it from
+ * the widget it stands in for: in orange until it is shown, in green from then on.
  */
 #include "desktop/gtk/WidgetStandIn.h"
 
@@ -13,6 +16,33 @@
 #include "desktop/gtk/DesktopLayerSurface.h"
 
 namespace olvero {
+
+namespace {
+
+// The width of a stand-in's outline, in points.
+constexpr double outlineWidth = 2;
+
+// Whether stand-ins are outlined. Any value but "1" leaves them as the widget draws itself.
+bool outlinesStandIns() { return g_strcmp0(g_getenv("OLVERO_OUTLINE_STAND_INS"), "1") == 0; }
+
+// Outlines the window along the inside of its edges, over what is drawn there.
+void drawOutline(GtkWidget* widget, cairo_t* context, bool shown) {
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  // A path the widget left behind outlives cairo_restore, and would be stroked too.
+  cairo_new_path(context);
+  // A stroke lies half on each side of its path: moved in by that half, none of it is cut off.
+  cairo_rectangle(context, outlineWidth / 2, outlineWidth / 2, width - outlineWidth, height - outlineWidth);
+  cairo_set_line_width(context, outlineWidth);
+  if (shown) {
+    cairo_set_source_rgb(context, 0.1, 0.7, 0.2);
+  } else {
+    cairo_set_source_rgb(context, 1.0, 0.5, 0.0);
+  }
+  cairo_stroke(context);
+}
+
+}  // namespace
 
 WidgetStandIn::WidgetStandIn(std::string name, GdkMonitor* monitor, Point position, Size size, Callbacks callbacks)
     : name_(std::move(name)), callbacks_(std::move(callbacks)) {
@@ -71,10 +101,17 @@
 
 gboolean WidgetStandIn::onDraw(GtkWidget* widget, cairo_t* context, gpointer self) noexcept {
   auto* standIn = static_cast<WidgetStandIn*>(self);
+  const bool outlined = outlinesStandIns();
+  if (outlined) cairo_save(context);
   atCallbackEdge(standIn->name_, [standIn, widget, context] {
     standIn->callbacks_.draw(context, gtk_widget_get_scale_factor(widget));
     standIn->painted_ = true;
   });
+  // Outside the callback's edge, so a stand-in whose drawing failed is outlined as well.
+  if (outlined) {
+    cairo_restore(context);
+    drawOutline(widget, context, standIn->shown_);
+  }
   // TRUE stops further draw handlers: the callback has drawn the whole window.
   return TRUE;
 }
@@ -83,9 +120,11 @@
   // GTK commits the surface with the paint: once a paint has happened, the picture is the
   // compositor's.
   auto* standIn = static_cast<WidgetStandIn*>(self);
-  // `shown_` is set before the callback, so a paint that comes later changes nothing.
+  // `shown_` is set before the callback, so a paint that comes later does not call it again.
   if (standIn->shown_ || !standIn->painted_) return;
   standIn->shown_ = true;
+  // The outline takes its other colour; asked for first, as `onShown` may end the stand-in.
+  if (outlinesStandIns()) standIn->redraw();
   atCallbackEdge(standIn->name_, [standIn] {
     if (standIn->callbacks_.onShown) standIn->callbacks_.onShown();
   });
